The DTMF screen tests loop over tables of cases, and each case is meant to start from the DTMF defaults. Today only the DTMF section's bytes return to them. Mode-slaved bits allocated in one case, and signalling bytes installed by it, are still in the code plug for the next. A later case can then run out of slaved bits, or pass for the wrong reason, as the telephone on-and-off case probably does. Please make every case start from the same plug, and have the settings steps check the slaved allocation and that no overflow is reported.

`UseDefaults` is what a table-driven case calls to get a known starting point, but its loop writes only the `kDefaults` bytes, from `kSection` on. The rest of the `CodePlug` keeps whatever the previous case left there. That matters because the editor also writes outside the DTMF section: when a setting becomes mode slaved, bits are taken in the byte at `map::SlavedAllocation`, which is in the image header. The signalling section and `SignallingBoardImage` are outside the loop as well, so bytes installed for one case are still there for the next.

The allocation is where this does harm. The DTMF owner byte is position 7 of the section, so the loop clears it, while the matching bits in the allocation stay set and belong to no option. Take a case that switches telephone slaving on from a blank plug. It ends with owner byte 0x03 and allocation 0x03. Under the present lines the next case starts with owner byte 0x00 and allocation 0x03, so a second telephone case ends with owner byte 0x03 but probably allocation 0x0F. With the whole plug put back, the second case starts from 0x00 and ends at 0x03 again.

The step named "telephone on and off" shows the consequence. It presses "66" and expects no byte to change and " NO" to be shown. Telephone needs two slaved bits, and `InsertSlavedBits` sets overflow when fewer are free than asked for. By my count the slaving steps earlier in the table have taken seven of the eight bits by then, so both presses are probably refused. The final state is the expected one, yet telephone is never switched on.

The straightforward cure is to keep a copy of the plug as the base fixture builds it and assign it back at the top of `UseDefaults`, before the DTMF defaults are written. The copy is a `const CodePlug` member with a default initialiser. The base class is fully constructed before the derived members, and the members are initialised before the constructor body runs, so the copy is taken before `UseDefaults` changes anything. `CodePlug` consists of plain values, arrays and a string, so copying and assigning it needs nothing special.

I considered clearing `SlavedAllocation`, the signalling section and the board image one by one. That repeats the present weakness, because the list has to grow whenever a case touches another byte, and it assumes that the blank value of each byte is zero. Restoring the copy assumes neither, and it also brings back working values such as `BandIndex`. A case that needs another band or signalling option has to set it after calling `UseDefaults`. I believe the existing tests already do so, but that order is worth checking.

The settings steps need checks that notice this kind of leak. In that test no other option is set up to own slaved bits, so after each step the allocation should equal the expected DTMF owner byte: 0x03 where telephone is switched on, and 0x00 where nothing is slaved. I also want each step to confirm that "Mode Slaved Option Overflow." is not among the messages, because a refused key can otherwise look like a key that has no effect.

A further step, "666" on the telephone item, makes the on and off sequence visible in the result. From a fresh plug it ends switched on, with first byte 0x92, owner byte 0x03 and " YES  (Encode & Decode) " on the screen. With only one bit free it could not reach that state, so it fails if allocations pile up again. The existing "66" step stays as it is and now really covers switching on and then off.

Finally, the reset deserves a test of its own. It installs each kind of signalling option, slaves telephone through the editor, checks that the allocation is 0x03, calls `UseDefaults` and compares the image and the board image with a copy taken at the start of the test. Comparing with that separate copy, and not with the fixture's own member, keeps the check independent of how the reset is done.

@@ -64,7 +64,11 @@
  protected:
   DtmfTest() { UseDefaults(); }
 
+  // Where every case starts: the whole plug as the fixture built it (the
+  // slaved allocation, the signalling section and the board image included)
+  // with the DTMF defaults, and DTMF alone installed.
   void UseDefaults() {
+    plug = blank;
     for (size_t i = 0; i < kDefaults.size(); ++i) {
       plug.Byte(kSection + static_cast<int>(i)) = kDefaults[i];
     }
@@ -107,7 +111,31 @@
   // The editor over keys on the settings screen (Ph left with N first),
   // left with N.
   TestHost& RunSettings(const std::string& keys) { return Run(DtmfEditor, "N" + keys + "N"); }
+
+  // The plug before the constructor body writes the DTMF defaults.
+  const CodePlug blank = plug;
 };
+
+TEST_F(DtmfTest, EachCaseStartsFromTheSamePlug) {
+  // What one case installs and what the editor allocates in it must not
+  // reach the next: the whole plug returns, not the DTMF section alone.
+  const CodePlug first = plug;
+  const Other others[] = {
+      Other{OtherKind::Vkd600, 0x40, 0x40},
+      Other{OtherKind::Vkd1200, 0x04, 0x40},
+      Other{OtherKind::SmartStatus, 0x08, 0xBF},
+      Other{OtherKind::BoardOnly, 0x78, 0x40},
+  };
+  for (const Other& other : others) {
+    const std::string where = "kind " + std::to_string(static_cast<int>(other.kind));
+    Install(other);
+    RunSettings(Down(6) + "6");  // telephone mode slaved: two bits
+    EXPECT_EQ(plug.Byte(map::SlavedAllocation), 0x03) << where;
+    UseDefaults();
+    EXPECT_TRUE(plug.image == first.image) << where;
+    EXPECT_TRUE(plug.SignallingBoardImage == first.SignallingBoardImage) << where;
+  }
+}
 
 TEST_F(DtmfTest, BothScreensFromTheDefaults) {
   TestHost& t = Run(DtmfEditor, "NN");
@@ -249,6 +277,7 @@
        {{0, 0x92}, {7, 0x03}},
        " YES  (Decode Only)     "},
       {"telephone on and off", {}, 7, "66", {}, " NO                     "},
+      {"telephone on, off, on", {}, 7, "666", {{0, 0x92}, {7, 0x03}}, " YES  (Encode & Decode) "},
       {"telephone not selected", {{8, 0x0C}}, 7, "6", {}, " N/A "},
       {"connect 12*", {}, 8, "612*\r", {{4, 0x12}, {5, 0xA0}, {6, 0x03}}, " 12*   "},
       {"connect of five", {}, 8, "4#0*98\r", {{4, 0xCB}, {5, 0xA9}, {6, 0x83}}, " #0*98 "},
@@ -275,6 +304,14 @@
     for (const auto& [pos, byte] : s.after) expected[static_cast<size_t>(pos)] = byte;
     TestHost& t = RunSettings(Down(s.item - 1) + s.keys);
     EXPECT_EQ(Section(), expected) << s.name;
+    // No other option owns slaved bits here, so the allocation is the DTMF
+    // owner byte, and there is always room for a field.
+    EXPECT_EQ(plug.Byte(map::SlavedAllocation), expected[map::DtmfOwnerPos]) << s.name;
+    const std::vector<std::string> messages = MessageHistory(t);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(),
+                         std::string("Mode Slaved Option Overflow.")),
+              0)
+        << s.name;
     const host::TextScreen& last = t.terminal.Snapshots().back();
     EXPECT_EQ(last.TextAt(kValueColumn, ItemRow(s.item), static_cast<int>(s.shown.size())), s.shown)
         << s.name;
